While the print test waits for its job to complete, it starts a new lpstat process about ten times a second, even while the queue's output file is still missing or growing. Those processes compete with the scheduler that is doing the printing. The wait should start far fewer of them while no finished output exists, yet still notice completion promptly, including for a job that leaves no output.

The loop in the print test asks lpstat for completed jobs, looks for the queue name followed by a hyphen, and pauses for 100 ms before asking again. Every round goes through run(), so every round starts a process that connects to the same scheduler that has to move the job along. Until the job has produced its output, the answer can hardly be yes, so most of those processes are wasted. They also take time from the work the test is waiting for.

The queue writes to out/job.pdf in the test's own folder, and looking at the size of that file costs only a file system query. I therefore put a short wait before each lpstat call. It returns once the file has content and two looks 20 ms apart give the same size. Simply lengthening the 100 ms pause would also start fewer processes, but it would notice completion later. Dropping lpstat and trusting the file alone would weaken the test, because a file that has stopped growing does not prove that the scheduler has marked the job completed. The lpstat answer therefore remains the only thing that ends the loop early.

Suppose the whole output appears 1.5 s after the loop begins and the job is completed by then. The present loop starts up to about fifteen lpstat processes, fewer if each one runs for long. With the new wait, the first query comes after 1 s without output. The second comes roughly 20 to 40 ms after the file appears, so there are two processes. If a complete file of 4096 bytes is already there at the start, the first look compares 4096 with 0 and the second compares 4096 with 4096. A single query then follows, about 20 ms later than today, which is a small price.

A job may complete without writing anything, and the test must still notice that. For this reason each file wait is capped at 1 s, after which lpstat is asked anyway. Such a job is noticed up to about a second later than now, but it does not use up the whole 30 s. The cap is also limited to the time left on the deadline, so the file wait does not stretch the overall bound. A filter that pauses in the middle of writing can make the file look finished too early. That costs one extra query, and the loop carries on after its 100 ms pause.

A missing file reports size 0, which the wait never accepts as finished. Each look needs a new QFileInfo, since one object may keep the size it read first. The QVERIFY2 on the completed list stays as it is, so it still pins down that the job really completes. I would not assert on the number of lpstat runs, because that depends on the speed of the machine.

@@ -58,6 +58,24 @@
     QFile f(path);
     // True only when the file opens and every byte of the UTF-8 text is written.
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Waits until the file has content and two looks in a row find the same size, at most timeoutMs.
+// It only looks at the file and starts no program, so it can look often. The caller gets no
+// verdict: a file that stopped growing is a hint that its writer is done, not a proof.
+void waitForSettledFile(const QString& file, qint64 timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    qint64 previous = 0;
+    while (!deadline.hasExpired()) {
+        // A new QFileInfo each time, because one object may keep the size it read first. A missing
+        // file has size 0.
+        const qint64 size = QFileInfo(file).size();
+        if (size > 0 && size == previous)
+            return;
+        previous = size;
+        QTest::qWait(20);
+    }
 }
 
 } // namespace
@@ -193,11 +211,17 @@
         QDeadlineTimer deadline(30000);
         QString completed;
         while (!deadline.hasExpired()) {
+            // Every lpstat is a process that also keeps the scheduler busy, so it is held back
+            // until the queue's file looks finished. After 1 s it is asked anyway, so that a job
+            // that completes without output is noticed too.
+            waitForSettledFile(path(QStringLiteral("out/job.pdf")),
+                               qMin(qint64(1000), qint64(deadline.remainingTime())));
             completed = run(lpstat_, {QStringLiteral("-W"), QStringLiteral("completed"),
                                       QStringLiteral("-o"), queue_})
                             .out;
             if (completed.contains(queue_ + QLatin1Char('-')))
                 break;
+            // The file can settle shortly before the scheduler marks the job as completed.
             QTest::qWait(100);
         }
         // On failure, the message lists the jobs that are still not completed.
